The card that a measuring page draws over its look starts at a fixed share of the screen's height and grows downwards without a limit. On a low screen, or with a long text from the plan, its last lines fall below the screen's foot, and the values and the time left are among them. A line too long even in half-size letters also runs past the card's sides. Keep the card on the screen, give up the less important lines first, and always keep the line that says how to end. Cards that fit today must stay as they are.

The card is built in two steps. linesOfCard turns the instructions, the unit, the line about ending, the values and the notes into lines with a letter size each, and drawCard adds up their heights and draws them. The top edge is percentOf(screen.height, wordsAt()), which is 40 per cent unless a kind says otherwise. Nothing compares the resulting bottom edge with screen.height, so a card with enough lines simply continues below the screen.

What falls off first is the end of the list: the standing, then the density note, then the values. These are the lines the operator needs while he works, because they tell him whether the look is going well. The card can grow for ordinary reasons: prepare takes over the plan's text whatever its length, and the number of value lines depends on the test.

A concrete case is a screen of 1280 by 720 pixels. The gap is 14, so the padding of three gaps is 42, and the card starts at 288. If the lines add up to 480 pixels, the card is 522 high and ends at 810, which is 90 pixels below the foot. Yet 522 pixels would fit on that screen; only the starting point is wrong.

There is a second fault, in linesOfCard. addLine calls fitted with the height of one line, but keeps only the size of the answer and pushes the original words as a single line. fitted goes down to half the size at the least and returns the lines that it made. Take a text three times as wide as the row at full size. At half size it is still one and a half times as wide, so fitted has to break it, and the present code ignores that break and draws one label that is too wide for its row.

I want the mildest remedy to come first. Moving the card up costs nothing in legibility, so it comes before smaller letters. topOfCard takes the wanted top edge, lowers it to screen.height minus the card's height where that is less, and never goes below 0. For the 522-pixel card the top becomes 198 and the bottom lands exactly on 720. A card of 400 pixels keeps its top at 288, since it ends at 688 and fits already.

The alternative is to shrink the letters first, so that the card never leaves the place that wordsAt names. I decide against it because the text size is chosen for reading at arm's length, and the card is half transparent anyway. It is also only drawn, with no widget of its own, so a higher place takes no touches away from the look. I leave no margin at the foot either, because a margin would move cards that end close to the edge today and are complete there.

Only when the card is higher than the whole screen do the letters shrink. If the lines in the example add up to 700 pixels, the card is 742 high and no starting point helps. linesOfCard then lays everything out again one pixel smaller at a time, down to smallTextSize, which layout.h describes as the size for long texts. I take the smaller of that and textSize as the lower bound, so the loop is sound whichever of them is larger.

Laying out again is better than scaling the finished lines down. With smaller letters the instructions can wrap into fewer lines, so a new layout often gets by with a smaller reduction. The cost is some repeated wrapping per frame, but only for cards that are too high. The texts, including the result of values(), are gathered once before the first layout, so the kinds are not asked again for every size.

If the smallest size does not suffice, something has to go, and that needs an order. The density note goes first, since it only explains why distances are missing. The unit comes next, then the standing, and then the values from the last one upwards, with the empty line above them going after all of them. Each step removes a single text and lays out anew, so the card keeps as many values as there is room for. The line about holding a finger still or pressing Back is never removed, because without it an operator may not know how to leave.

That leaves a plan text that is too long on its own. Here the instructions lose lines from their end, and the last one that remains gets an ellipsis, so that the operator can tell that more was written. At least one line of them stays. The label is centred within a row that has a gap on either side, so the extra character has probably enough space even when the line is full. On a screen too low even for that one line and the ending, the card starts at the top edge, which shows as much of it as possible.

The two functions have to agree on the padding, since linesOfCard now decides by the height that drawCard uses. I therefore put the sum into heightOfCard and name the gaps above and below the lines, and the first row starts from the same constant. CardLine is private to the class, so the helper deduces its argument's type, which the class can pass without the header changing. linesOfCard keeps its signature, and the screen's size comes from screenSize(), as it does now.

The second fault is settled in the layout itself: each line that fitted returns becomes a line of the card at the returned size. For the overlong text that means two rows of half-size letters inside the card. A text that fitted leaves on one line gives the same single entry as before. The empty text must not go through fitted, as it stands for the half-height gap, so it is handled first.

Nothing changes for a card that already ends on the screen and whose texts each fit on one line. Its first layout uses the same sizes in the same order, the height check passes at once, and topOfCard returns the wanted position. The progress bar still takes the upper half gap of the card, wherever the card now stands. The comments on wordsAt and on the plan's text should mention that the place and the length are no longer taken literally.

The position is pure arithmetic, so I pin it with static_asserts beside the helper, in the way layout.h does: one card that fits, one that moves up, and one that is higher than the screen. A test of the drawn scene should use a low screen and a long plan text, and check that no box or label of the card ends below the screen and that the line about ending is there. Another should give a very long unit name and expect several labels, none wider than its row by widthOf.

@@ -5,7 +5,9 @@
  * itself and then decides whether the look ends. A look ends by the back key, by a finger held
  * within 2 mm for two seconds, or once the kind has seen all it must; in that last case it passes
  * at once unless the operator must judge it. While the look is drawn, a card shows what to do, the
- * run's progress and the values so far.
+ * run's progress and the values so far. The card is kept on the screen: it moves up where it would
+ * reach below the foot, its letters shrink where the whole screen is too low for it, and after that
+ * it goes without its less important lines.
  */
 #include "measure_page.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,10 @@
 
 constexpr uint32_t kStillMs = 2000;
 constexpr double kStillMm = 2;
+// Two gaps above the card's first line, the top half gap holding the progress bar, and one gap
+// below the last.
+constexpr int kGapsAbove = 2;
+constexpr int kGapsBelow = 1;
 constexpr uint32_t kCardColor = 0xA8000000 | (kPanelInk.ground & 0x00FFFFFF);
 
 // Whether any value of the test's kind is in millimetres; only then is the line about an unknown
@@ -37,6 +45,42 @@
 bool measuresMm(std::string_view test) {
   return std::ranges::count(testKind(test).values, "mm", &ValueKind::unit) > 0;
 }
+
+// What a text is worth to the operator. Where the card has no room, the first of these go first;
+// what is needed stays.
+enum class Worth { Note, Whose, Standing, Value, Needed };
+
+// A text below the instructions, before it is laid out in lines.
+struct CardText {
+  std::string words;  // empty: a gap of half a line
+  Worth worth;
+};
+
+// Takes out one text, the last of those that are worth least. False: only needed ones are left.
+// There must be at least one text.
+bool dropLeast(std::vector<CardText>& texts) {
+  const auto least =
+      std::ranges::min_element(texts.rbegin(), texts.rend(), {}, &CardText::worth);
+  if (least->worth == Worth::Needed) return false;
+  texts.erase(std::next(least).base());
+  return true;
+}
+
+// Of the whole card around these lines.
+int heightOfCard(const auto& lines, int gap) {
+  int height = (kGapsAbove + kGapsBelow) * gap;
+  for (const auto& line : lines) height += lineHeight(line.size);
+  return height;
+}
+
+// Where a card begins that is to stand at `wanted`: higher up if it would reach below the screen,
+// but not above the screen's top.
+constexpr int topOfCard(int wanted, int height, int screenHeight) {
+  return std::max(std::min(wanted, screenHeight - height), 0);
+}
+static_assert(topOfCard(288, 400, 720) == 288);
+static_assert(topOfCard(288, 522, 720) == 198);
+static_assert(topOfCard(288, 800, 720) == 0);
 
 }  // namespace
 
@@ -60,6 +104,7 @@
 }
 
 int MeasurePage::wordsAt() const {
+  // Only where the card should begin: drawCard moves it up if it has no room below.
   constexpr int kMiddle = 40;
   return kMiddle;
 }
@@ -139,7 +184,8 @@
 }
 
 void MeasurePage::prepare(const PlanStep& planned) {
-  // The plan's text, when it has one, replaces the usual words.
+  // The plan's text, when it has one, replaces the usual words. It may be of any length:
+  // linesOfCard makes room for it, or cuts it.
   if (!planned.text.empty()) instructions = planned.text;
   LookTest::prepare(planned);
 }
@@ -149,33 +195,67 @@
   LookTest::showProgress(sofar);
 }
 
-// What to do in large letters, then how to end, and the values.
+// What to do in large letters, then how to end, and the values: as much of it as the screen's
+// height has room for.
 std::vector<MeasurePage::CardLine> MeasurePage::linesOfCard(int width) const {
-  // The instructions are wrapped at 115% of the text size. Every other line is shrunk by fitted()
-  // until it fits on one line.
+  std::vector<CardText> texts;
+  if (!progress.whose.empty()) texts.push_back({progress.whose, Worth::Whose});
+  texts.push_back({tr("Hold a finger still, or Back: end."), Worth::Needed});
+  // The gap above the values goes after the last of them.
+  texts.push_back({"", Worth::Value});
+  for (const ValueLine& value : valueLines(values(), planStep)) {
+    texts.push_back({value.words, Worth::Value});
+  }
+  if (!isDensityKnown() && measuresMm(planStep.test)) {
+    texts.push_back({tr("The screen's density is unknown: no distances in mm."), Worth::Note});
+  }
+  if (!page.shownStanding().empty()) texts.push_back({page.shownStanding(), Worth::Standing});
+
+  // The instructions are wrapped at 115% of the text size. Every other text is shrunk by fitted()
+  // to fit on one line, and takes several where half the size is still too large for that.
   constexpr int kLargePercent = 115;
-  const int size = textSize(screenSize());
-  const int large = percentOf(size, kLargePercent);
-  std::vector<CardLine> lines;
-  for (std::string& words : wrapped(instructions, large, width)) {
-    lines.push_back({std::move(words), large});
-  }
-  const auto addLine = [&](const std::string& words) {
-    lines.push_back({words, fitted(words, size, width, lineHeight(size)).size});
+  std::size_t told = 0;  // lines of the instructions, which come first
+  const auto laidOut = [&](int size) {
+    const int large = percentOf(size, kLargePercent);
+    std::vector<CardLine> lines;
+    for (std::string& words : wrapped(instructions, large, width)) {
+      lines.push_back({std::move(words), large});
+    }
+    told = lines.size();
+    for (const CardText& text : texts) {
+      if (text.words.empty()) {
+        // An empty line of half height; drawCard draws nothing for it but still moves down.
+        lines.push_back({"", size / 2});
+        continue;
+      }
+      FittedText fit = fitted(text.words, size, width, lineHeight(size));
+      for (std::string& words : fit.lines) lines.push_back({std::move(words), fit.size});
+    }
+    return lines;
   };
-  if (!progress.whose.empty()) addLine(progress.whose);
-  addLine(tr("Hold a finger still, or Back: end."));
-  // An empty line of half height as a gap; drawCard draws nothing for it but still moves down.
-  lines.push_back({"", size / 2});
-  for (const ValueLine& value : valueLines(values(), planStep)) addLine(value.words);
-  if (!isDensityKnown() && measuresMm(planStep.test)) {
-    addLine(tr("The screen's density is unknown: no distances in mm."));
-  }
-  if (!page.shownStanding().empty()) addLine(page.shownStanding());
+
+  const ScreenSize screen = screenSize();
+  const auto fits = [&](const std::vector<CardLine>& lines) {
+    return heightOfCard(lines, gapOf(screen)) <= screen.height;
+  };
+  // Smaller letters come first, then fewer texts.
+  int size = textSize(screen);
+  const int least = std::min(size, smallTextSize(screen));
+  std::vector<CardLine> lines = laidOut(size);
+  while (!fits(lines) && size > least) lines = laidOut(--size);
+  while (!fits(lines) && dropLeast(texts)) lines = laidOut(size);
+  if (fits(lines) || told < 2) return lines;
+  // The instructions alone are too long: they lose their end, and show that they did.
+  while (!fits(lines) && told > 1) {
+    --told;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(told));
+  }
+  lines.at(told - 1).words += "…";
   return lines;
 }
 
-// Half transparent: what it stands on is under test, too.
+// Half transparent: what it stands on is under test, too. It begins at wordsAt(), or as far above
+// as it must to end on the screen.
 void MeasurePage::drawCard() const {
   constexpr int kMostLetters = 30;
   const ScreenSize screen = screenSize();
@@ -184,15 +264,12 @@
   // 900.
   const int width = std::min(screen.width - 4 * gap, kMostLetters * textSize(screen));
   const std::vector<CardLine> lines = linesOfCard(width - 2 * gap);
-  // Two gaps above the first line, the top half gap holding the progress bar, and one gap below
-  // the last.
-  int height = 3 * gap;
-  for (const CardLine& line : lines) height += lineHeight(line.size);
-  const SKIA_Rect card = {(screen.width - width) / 2, percentOf(screen.height, wordsAt()), width,
-                          height, kCardColor};
+  const int height = heightOfCard(lines, gap);
+  const int top = topOfCard(percentOf(screen.height, wordsAt()), height, screen.height);
+  const SKIA_Rect card = {(screen.width - width) / 2, top, width, height, kCardColor};
   skia_add_box_c(card);
   drawProgress(progress, {card.x, card.y, card.w, gap / 2, 0});
-  SKIA_Rect row = {card.x + gap, card.y + 2 * gap, card.w - 2 * gap, 0, 0};
+  SKIA_Rect row = {card.x + gap, card.y + kGapsAbove * gap, card.w - 2 * gap, 0, 0};
   for (const CardLine& line : lines) {
     row.h = lineHeight(line.size);
     if (!line.words.empty()) {
